The comparison between frames built from the off-screen layer and frames drawn whole runs one fixed sequence. That sequence has a colour change, a new label text and an uncovered window. A stale layer could also show after the logical size changes, after the layer is switched off and on, after an opaque screen opens and closes over the still part, or after the textures are recreated. Please compare every pixel in those situations too, with clipped draws inside the still part. The layer should also come into use on a machine without a font.

The present test draws the same sixteen frames on two devices, the fixture's `device` and a second one called `whole` with `SetLayerAllowed(false)`, and it counts the bytes that differ after each frame. That is the right kind of check for a layer, because the device that draws everything is the definition of the correct picture. The weakness is that everything happening during the run is written into the loop: the cell turns at frame 6, the label changes at frame 9, and the window is uncovered at frame 11.

The layer can go wrong in more ways than those three. It is kept at the window's size and holds pixels from earlier frames, so any event that changes the mapping, hides the still part or replaces textures is a chance to copy old pixels. The device offers `SetLogicalSize`, `SetLayerAllowed` and `RecreateTextures` for such events, and none of them is called in the middle of the present run.

There is a second weakness in the scene itself. The board, the panel and the cell are all drawn with texture 0 and no clip, one after another, and the moving piece has texture 0 as well. `DrawList` merges consecutive draws of one texture under one clip into a single command, and `StillPrefix` wants at least two commands in a layer. With a label in between there are two commands before the piece. Without a font `text` is 0, the label is not drawn and the whole frame probably becomes one command, so the layer never comes into use and the check on `LayerReuses()` would fail.

I could copy the test once per situation, but the scene, the second renderer and the byte comparison would then be repeated each time, and the copies would drift apart. I could also add more `if (frame == ...)` branches to the one loop. Then the events would overlap, and a failure at some frame would not say which event caused it. The frame counts would also have to be worked out again whenever one event moved.

So I keep the body where it is and make it a member function of the fixture, `CompareWithWholeFrames`. It takes the number of frames and a callback that runs before each frame. The callback gets a `LayerRun`, which holds the reference device, the label's id on each device, the cell's colour, and whether an opaque screen covers the still part. Each test then says only what happens and when, and the comparison exists once.

The moving piece stays as it is, because it does a necessary job. It shifts one pixel every frame, so no frame equals the one before it, and `ASSERT_TRUE(device->FrameChanged())` holds whatever the callback does. A scenario therefore never has to force a redraw just to have its frame sent.

To make the layer independent of the font, I put the panel under one clip rectangle and the cell under another. The board, the panel and the cell are then three separate commands, even when no label follows. The clips also cut something off: the panel reaches from 15 to 55 down but its clip ends at 45, and the cell reaches from 60 to 70 but its clip ends at 66. A layer that lost a clip would show up in the byte count. I clear the clip before the label, so the label and the piece are drawn unclipped as they are now.

The original sequence becomes the first test on top of this function, with the same three events at frames 6, 9 and 11 and the same lower bounds of 5 reuses and 3 redraws. More separate commands in the still part should not lower either count, because a layer is made once a first part has stayed the same over three sent frames. The check that `whole` never uses a layer stays in the shared function, so it applies to every scenario.

For the logical size I go from 100x200 to 200x200 in the 200x500 window at frame 8. Before that the scale is 2 and the bars are 50 pixels high, so window row 149 belongs to the game. Afterwards the scale is the smaller of 200/200 and 500/200, which is 1, and the bars are (500 - 200) / 2 = 150 pixels high. Row 149 must then be black and row 150 must show the blue clear colour at x = 100, because the board ends at x = 95. The present sequence never changes the mapping, so it cannot notice a layer that still carries the old bars.

I leave out a change of the window's own size. The software renderer here draws into a surface of fixed size, and telling the device about a window that does not match that surface would test a state a real window does not have. The logical size moves the letterbox while the surface and the window still agree.

Switching the layer off at frame 6 and on at frame 12 pins two things. While it is off, neither counter may move. After it is back on, the reuses must grow again. The cell turns yellow at frame 9, in the middle of the off period. If the old layer survived, it would bring back a green cell, and the comparison would report the differing bytes.

The opaque screen covers frames 6 to 10 and the cell changes at frame 8, underneath it. A quad from -5 with size 210 covers the whole 100x200 output. Once the screen closes at frame 11, the cell has to be yellow. At scale 2 with a 50 pixel bar, window pixel (70, 175) is render pixel (35, 62.5), inside the part of the cell that its clip leaves, and the piece never gets that far down. I check that pixel explicitly because it is where a stale layer would be most visible.

For the textures I call `RecreateTextures` on the layered device only, at frame 7. The header promises that textures are made again from their sources under the same ids, so the label must keep its size and the picture must go on matching a device that lost nothing. This works without a font too, since the board, the panel and the cell still make up the layer, and the size comparison is then simply made for id 0.

After each event I ask only that `LayerReuses()` grows by the end of the run, not that it reaches an exact number. The equality of pixels is the contract, and the exact frame at which a layer is made again belongs to `StillPrefix`. Each run has at least seven frames from the event to its end, which is more than the three equal frames a layer needs. Without the growth check a scenario could pass simply because the layer was never used again.

The callbacks can contain fatal assertions, as the label change does, and a fatal failure inside a lambda only leaves that lambda. I therefore call the callback through `ASSERT_NO_FATAL_FAILURE`, so that the run still stops there as it does today. The fixture already uses `std::unique_ptr` without including `<memory>`, and with `std::function` coming in I include both headers directly, along with `<cstdint>` for the counters.

@@ -2,16 +2,20 @@
 // display): render pixels mapped onto the window's own pixels with bars, a frame equal to the one
 // shown not sent again while a change of a texture's pixels under the same id is, and a
 // screenshot that shows the picture even after frames were skipped; an opaque draw over the whole
-// frame hiding what came before it.
+// frame hiding what came before it; frames that copy the layer equal to frames drawn whole, also
+// after the logical size, the layer's use, a covering screen or the textures changed.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/backend/sdl/ImageProbe.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// What a comparison of layered with whole frames lets a test change before each frame.
+struct LayerRun {
+    SdlRenderDevice& whole;          // the reference: never uses a layer
+    TextureId label;                 // on the fixture's device; 0: no font on this machine
+    TextureId wholeLabel;            // the same label on `whole`
+    Color cell{0.f, 1.f, 0.f, 1.f};  // a cell inside the still part
+    bool covered = false;            // an opaque screen between the still part and the piece
+};
+using BeforeFrame = std::function<void(int frame, LayerRun& run)>;
 
 class SdlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -52,6 +66,9 @@
         device->DrawGeometry(texture, quad, 4, kQuad, 6);
         device->EndFrame();
     }
+    // Draws the same frames on the fixture's device, which keeps the unchanging first part in a
+    // layer, and on one that draws every frame whole; `before` runs ahead of each frame.
+    void CompareWithWholeFrames(int frames, const BeforeFrame& before);
     Uint32 Pixel(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->w + x] & 0xFFFFFFu;
     }
@@ -181,11 +198,9 @@
     }
 }
 
-// The same frames drawn by a device that keeps the unchanging first part in a layer and by one
-// that draws every frame whole: every pixel equal after every frame, while a square moves on top,
-// a colour inside the layer changes, a label's pixels change under the same id and the window
-// is uncovered.
-TEST_F(SdlRenderDeviceTest, FramesFromTheLayerShowWhatDrawingThemWholeShows) {
+// Every pixel is equal after every frame, while a square moves on top so that no frame is the
+// same picture as the one before it.
+void SdlRenderDeviceTest::CompareWithWholeFrames(int frames, const BeforeFrame& before) {
     SDL_Surface* wholeSurface =
         SDL_CreateRGBSurfaceWithFormat(0, 200, 500, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(wholeSurface, nullptr);
@@ -196,8 +211,7 @@
         whole.SetLayerAllowed(false);
         whole.SetWindowPixels({200.f, 500.f});
         whole.SetLogicalSize({100.f, 200.f});
-        const TextureId label = device->RenderText("1", 16, 0);
-        const TextureId wholeLabel = whole.RenderText("1", 16, 0);
+        LayerRun run{whole, device->RenderText("1", 16, 0), whole.RenderText("1", 16, 0)};
 
         const auto square = [](std::array<Vertex, 4>& quad, float x, float y, float size,
                                Color color) {
@@ -209,37 +223,37 @@
         const auto drawFrame = [&](SdlRenderDevice& target, TextureId text, int frame) {
             std::array<Vertex, 4> quad;
             target.BeginFrame({0.f, 0.f, 1.f, 1.f});
-            // The still part: a board, a half-transparent panel, a cell that turns at frame 6,
-            // a label.
+            // The still part: a board, a half-transparent panel, a cell, a label. The panel and
+            // the cell are each cut by a clip of their own, which also keeps the three from
+            // merging into one draw: there is enough for a layer even without a label.
+            const Rect panelClip{15.f, 15.f, 40.f, 30.f};
+            const Rect cellClip{30.f, 60.f, 10.f, 6.f};
             square(quad, 5.f, 5.f, 90.f, {0.2f, 0.3f, 0.4f, 1.f});
             target.DrawGeometry(0, quad.data(), 4, kQuad, 6);
             square(quad, 15.f, 15.f, 40.f, {1.f, 1.f, 1.f, 0.5f});
+            target.SetClipRect(&panelClip);
             target.DrawGeometry(0, quad.data(), 4, kQuad, 6);
-            square(quad, 30.f, 60.f, 10.f,
-                   frame < 6 ? Color{0.f, 1.f, 0.f, 1.f} : Color{1.f, 1.f, 0.f, 1.f});
+            square(quad, 30.f, 60.f, 10.f, run.cell);
+            target.SetClipRect(&cellClip);
             target.DrawGeometry(0, quad.data(), 4, kQuad, 6);
+            target.SetClipRect(nullptr);
             if (text != 0) {
                 square(quad, 50.f, 120.f, 20.f, Color::White());
                 target.DrawGeometry(text, quad.data(), 4, kQuad, 6);
             }
-            // On top: a piece moving a pixel a frame, blended over the still part.
+            if (run.covered) {
+                square(quad, -5.f, -5.f, 210.f, {0.f, 1.f, 1.f, 1.f});
+                target.DrawGeometry(0, quad.data(), 4, kQuad, 6);
+            }
+            // On top: a piece moving a pixel a frame, blended over what is below.
             square(quad, 10.f + static_cast<float>(frame), 40.f, 12.f, {1.f, 0.f, 0.f, 0.75f});
             target.DrawGeometry(0, quad.data(), 4, kQuad, 6);
             target.EndFrame();
         };
-        for (int frame = 0; frame < 16; ++frame) {
-            if (frame == 9 && label != 0) {
-                ASSERT_EQ(device->RenderText("2", 16, label), label);
-                ASSERT_EQ(whole.RenderText("2", 16, wholeLabel), wholeLabel);
-            }
-            if (frame == 11) {
-                // Uncovered, and what the window showed is gone.
-                SDL_FillRect(surface, nullptr, 0xFF00FF00u);
-                device->ForceRedraw();
-                whole.ForceRedraw();
-            }
-            drawFrame(*device, label, frame);
-            drawFrame(whole, wholeLabel, frame);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(before(frame, run));
+            drawFrame(*device, run.label, frame);
+            drawFrame(whole, run.wholeLabel, frame);
             ASSERT_TRUE(device->FrameChanged()) << "frame " << frame;
             const size_t bytes = static_cast<size_t>(surface->pitch) * surface->h;
             const auto* layered = static_cast<const unsigned char*>(surface->pixels);
@@ -249,10 +263,94 @@
                 differing += layered[i] != drawnWhole[i] ? 1 : 0;
             EXPECT_EQ(differing, 0u) << "bytes that differ after frame " << frame;
         }
-        EXPECT_GE(device->LayerReuses(), 5u) << "the layer was in use";
-        EXPECT_GE(device->LayerRedraws(), 3u) << "drawn again after each change inside it";
         EXPECT_EQ(whole.LayerReuses() + whole.LayerRedraws(), 0u);
     }
     SDL_DestroyRenderer(wholeRenderer);
     SDL_FreeSurface(wholeSurface);
 }
+
+// A colour inside the layer changes, a label's pixels change under the same id and the window is
+// uncovered.
+TEST_F(SdlRenderDeviceTest, FramesFromTheLayerShowWhatDrawingThemWholeShows) {
+    CompareWithWholeFrames(16, [&](int frame, LayerRun& run) {
+        if (frame == 6)
+            run.cell = {1.f, 1.f, 0.f, 1.f};
+        if (frame == 9 && run.label != 0) {
+            ASSERT_EQ(device->RenderText("2", 16, run.label), run.label);
+            ASSERT_EQ(run.whole.RenderText("2", 16, run.wholeLabel), run.wholeLabel);
+        }
+        if (frame == 11) {
+            // Uncovered, and what the window showed is gone.
+            SDL_FillRect(surface, nullptr, 0xFF00FF00u);
+            device->ForceRedraw();
+            run.whole.ForceRedraw();
+        }
+    });
+    EXPECT_GE(device->LayerReuses(), 5u) << "the layer was in use";
+    EXPECT_GE(device->LayerRedraws(), 3u) << "drawn again after each change inside it";
+}
+
+TEST_F(SdlRenderDeviceTest, TheLayerFollowsAChangeOfTheLogicalSize) {
+    uint64_t reuses = 0;
+    CompareWithWholeFrames(16, [&](int frame, LayerRun& run) {
+        if (frame != 8)
+            return;
+        reuses = device->LayerReuses();
+        // One window pixel per render pixel now, and bars of 150 px instead of 50.
+        device->SetLogicalSize({200.f, 200.f});
+        run.whole.SetLogicalSize({200.f, 200.f});
+    });
+    EXPECT_FLOAT_EQ(device->PixelScale(), 1.f);
+    EXPECT_GT(reuses, 0u) << "in use before the change";
+    EXPECT_GT(device->LayerReuses(), reuses) << "and after it";
+    EXPECT_EQ(Pixel(100, 149), 0x000000u) << "a bar where the game was before";
+    EXPECT_EQ(Pixel(100, 150), 0x0000FFu);
+}
+
+TEST_F(SdlRenderDeviceTest, ALayerSwitchedOffAndOnAgainShowsNothingFromBefore) {
+    uint64_t reuses = 0;
+    uint64_t redraws = 0;
+    CompareWithWholeFrames(20, [&](int frame, LayerRun& run) {
+        if (frame == 6) {
+            device->SetLayerAllowed(false);
+            reuses = device->LayerReuses();
+            redraws = device->LayerRedraws();
+        }
+        if (frame == 9)
+            run.cell = {1.f, 1.f, 0.f, 1.f};
+        if (frame == 12) {
+            EXPECT_EQ(device->LayerReuses(), reuses) << "off: every frame drawn whole";
+            EXPECT_EQ(device->LayerRedraws(), redraws);
+            device->SetLayerAllowed(true);
+        }
+    });
+    EXPECT_GT(device->LayerReuses(), reuses) << "in use again";
+}
+
+TEST_F(SdlRenderDeviceTest, AScreenOverTheStillPartLeavesNoOldLayerBehindWhenItCloses) {
+    uint64_t reuses = 0;
+    CompareWithWholeFrames(18, [&](int frame, LayerRun& run) {
+        run.covered = frame >= 6 && frame < 11;
+        if (frame == 8)
+            run.cell = {1.f, 1.f, 0.f, 1.f};  // while nobody sees it
+        if (frame == 11)
+            reuses = device->LayerReuses();
+    });
+    EXPECT_GT(device->LayerReuses(), reuses) << "in use again once the screen is closed";
+    EXPECT_EQ(Pixel(70, 175), 0xFFFF00u) << "the cell as it became under the screen";
+}
+
+TEST_F(SdlRenderDeviceTest, TheLayerShowsTheSamePictureAfterTheTexturesAreMadeAgain) {
+    uint64_t reuses = 0;
+    CompareWithWholeFrames(14, [&](int frame, LayerRun& run) {
+        if (frame != 7)
+            return;
+        const TextureSize had = device->GetTextureSize(run.label);
+        device->RecreateTextures();
+        const TextureSize has = device->GetTextureSize(run.label);
+        EXPECT_EQ(has.width, had.width) << "the label keeps its id and size";
+        EXPECT_EQ(has.height, had.height);
+        reuses = device->LayerReuses();
+    });
+    EXPECT_GT(device->LayerReuses(), reuses) << "in use again";
+}
